When the card's IMSI is shorter than the full field, the bytes after it are stored and reported as extra digits. The length byte of EF IMSI should decide how much counts, so that Android gets the right subscriber identity. Files with an implausible length byte should read as today.

The callback checks that the file has at least `c_ef_imsi_size` bytes, then copies `imsi.size()` bytes starting at `file.begin() + 1`. The comment says that `file[0]` is the length byte, but its value is never used. This gives the right result when the IMSI fills all eight bytes, or when the card pads the unused ones with FF, because `util_bcd2num` ends the number at a nibble of 15. A card that pads with anything else gets its padding converted into digits.

Take the file 07 09 10 10 21 43 65 87 00. The length byte declares seven bytes, which hold the digits 0010112345678 after the leading type nibble. The present code stores the trailing 00 as well, so the text becomes 001011234567800, a plausible but wrong identity. With the length respected, the last stored byte is FF and the text ends after 0010112345678. A file that starts with 08 stores the same eight bytes as before.

I could shorten the conversion instead, but then the significant length would have to be kept beside the cached bytes. Filling the unused tail with FF keeps the cached array in the card's own packed form and relies on a terminator that the conversion already understands. Zero would be the wrong filler, since it is a valid digit.

A length byte of 0 or above 8 cannot describe this field. I don't want to turn such files into failures or into an empty IMSI, so they keep the full eight-byte copy; a blank file full of FF therefore stores what it stores today. Since at least one byte is always copied, the first cached byte also stays as it is, which probably matters for deciding whether the cache is filled. Tests should pin down length 7 with a 00 tail, length 8, and the lengths 0 and FF.

@@ -22,6 +22,20 @@
 constexpr uint16_t c_ef_imsi = 0x6F07;
 // Read from offset 0 in a single read binary.
 constexpr uint8_t c_ef_imsi_size = 9;  // a length byte and the IMSI
+// Stands in the cache behind a short IMSI: a nibble of 15 ends the number in util_bcd2num.
+constexpr uint8_t c_imsi_filler = 0xFF;
+
+// Copies the IMSI out of the content of EF IMSI, which has at least c_ef_imsi_size bytes. The length byte tells how
+// many of the bytes behind it are significant; the rest of `imsi` is filled up. A length that the field cannot have
+// is ignored, and all bytes are taken.
+void sim_copy_imsi(std::span<const uint8_t> file, std::span<uint8_t> imsi) {
+    size_t length = file[0];
+    if (length == 0 || length > imsi.size()) {
+        length = imsi.size();
+    }
+    const auto rest = std::copy_n(file.begin() + 1, length, imsi.begin());
+    std::fill(rest, imsi.end(), c_imsi_filler);
+}
 
 void request_get_imsi_onrequest_complete(uint32_t sim_id, uint32_t ctxt_id) {
     const auto& imsi = s_sim_ms_data[sim_id].imsi;
@@ -50,8 +64,7 @@
             qelril_free_and_return_generic_failure(ctxt_id);
             return;
         }
-        // file[0] is the length byte; the IMSI bytes follow it.
-        std::copy_n(file.begin() + 1, imsi.size(), imsi.begin());
+        sim_copy_imsi(file, imsi);
     } else if (answer.result != 0) {
         qelril_free_and_return_generic_failure(ctxt_id);
         return;
